Resizing the credits control while it scrolls throws away the lines on screen: the next step starts from an empty picture. Until that step, the picture of the old size is painted into the top left corner, so a control that has grown shows an uncovered area.

Lines already scrolling should survive a resize, staying centred and at the same distance from the bottom edge, and the whole control should be painted at once. If the resize comes before the first step, show the plain background until then. A resize while the logo is partly in keeps starting empty.

Step compares the size of m_work with the size of the widget, and on a mismatch it allocates a new image and fills it with the fill colour. The comment there admits the consequence: the lines drawn so far are lost and new ones scroll in on an empty image. For a control whose job is to keep text moving, a resize therefore looks like a restart, although the tick machine itself carries on with whatever line it has reached.

There is a second effect between the resize and the next step. resizeEvent does nothing to the images while scrolling, and paintEvent lays out a picture only while stopped. It then draws m_frame at 0, 0 whatever its size. If the control has grown, nothing in paintEvent covers the new columns on the right or the new rows at the bottom, so they show whatever the window system left there until the timer fires.

Take a control of 200 by 120 with a column 80 pixels wide and a line whose top is at y 70, resized to 260 by 150. Today the next paint covers only 200 by 120 pixels, and the next step replaces the image with an empty one, so the line is gone. What I want is an image of 260 by 150 with that line at y 100, still 50 rows above the bottom edge, and moved 30 pixels to the right, because the centred column's left edge goes from 60 to 90.

The bottom is the right edge to hold on to, because new text enters there. A line that is half in must meet the rest of itself in the following ticks, and those ticks probably place their strip and clip relative to the new height. Anchoring to the top would leave the half line stranded in the middle of a taller control. With the bottom anchor, a taller control gains empty rows above the lines, and a shorter one loses its topmost rows, which were about to scroll off anyway.

Horizontally I compute the column's left edge for both widths and shift by the difference, instead of halving the change in width. The two differ through integer division. With a column of 101 pixels and a width going from 200 to 201, the left edge goes from 49 to 50, while half of the change in width is 0. A line in progress would then be drawn one pixel beside its earlier part. This assumes that the scroller centres its column with the same division, which is probably so and worth checking in its column calculation.

I also clip the copy to the new column. Step moves only the pixels inside t.column, so anything copied outside it would stay on the screen for good. A column width of 0 means that no line has been measured yet, and then the filled image is already the right answer.

The logo needs different treatment. A tick gives it an explicit left edge and bottom row, and the scroller's m_bitmapLeft and m_bitmapBottom suggest that these are fixed when the logo starts. If I moved a half-shown logo and the next tick drew it at the position for the old size, there would be two of them. So while LogoInProgress() holds, the resized image starts empty, exactly as it does today. Correcting the position in the widget would mean guessing at the scroller's arithmetic, and I would rather not do that here.

Two places need the resized image. paintEvent needs it so that the picture is right immediately, and Step needs it because Qt holds back the resize event of a hidden widget, so a step can meet a new size with no paint in between. One local helper that takes the image, the size and the scroller serves both and leaves the class declaration alone. Doing the work in resizeEvent would miss the hidden case, and preparing the image lazily in paintEvent matches how the static picture is already made. In Step the call has to come before Tick, so that the column width and the logo state belong to the image being carried over. The allocation after Tick then remains for a new run or a missing image.

One gap is left between StartScrolling and the first step. m_work is null at that point and m_frame may still hold the static picture, which has no scrolling lines worth carrying. If its size no longer matches, I let paintEvent take the branch that already paints black or the tiled background over the full rectangle. The comment in StartScrolling promises that the static picture stays visible until the first step, so it has to mention this exception.

A test should run enough steps to get part of a line in, resize, step once, and check that the old rows appear in Frame() shifted by the two offsets and one row up. It should use an odd column width with a width change of one pixel, and a shrinking height as well as a growing one. Another case should resize and repaint without a step and check that Frame() already has the new size. A third should resize with the logo partly in and find no second copy of it.

@@ -13,11 +13,34 @@
 // Turns the instructions of the credits tick machine into pixels. While scrolling, each timer
 // event runs Step, which shifts the work image, clears the freed strip, draws the piece the tick
 // names and lets Compose build the frame that paintEvent shows. While stopped, a null or wrongly
-// sized m_work makes the next paint lay out the static picture. The widget hands itself to the
+// sized m_work makes the next paint lay out the static picture. While scrolling, a wrongly sized
+// one is refitted by the next paint or step, whichever comes first. The widget hands itself to the
 // scroller as the measure, so sizes come from the same fonts and logo that are drawn.
 QColor ColorOf(unsigned rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
 QRect ToQt(const CreditsRect &r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Carries the lines on a scrolling work image over to an image of another size. They keep their
+// distance from the bottom, where new text comes in, and stay in the centred column: from 200x120
+// to 260x150 with a column of 80, they move 30 right and 30 down.
+QImage Refit(const QImage &work, const QSize &size, const CCreditsScroller &scroller) {
+  QImage out(size, QImage::Format_RGB32);
+  out.fill(0xFF000000u | scroller.FillColor());
+  // A logo partly in is drawn where its ticks say, which need not follow the resize. Carrying its
+  // rows over could show it twice, so the image starts empty then.
+  const int column = scroller.ColumnWidth();
+  if (column <= 0 || scroller.LogoInProgress()) return out;
+  // Both edges are rounded as a centred column is; half the change in width could be one off.
+  const int oldLeft = (work.width() - column) / 2;
+  const int left = (size.width() - column) / 2;
+  {
+    QPainter p(&out);
+    // Only the column scrolls; a pixel copied outside it would never go away.
+    p.setClipRect(QRect(left, 0, column, size.height()));
+    p.drawImage(QPoint(left - oldLeft, size.height() - work.height()), work);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 bool CreditsScrollerWidget::StartScrolling() {
   if (!m_scroller.StartScrolling()) return false;
   // Makes the first Step allocate a fresh image. m_frame is kept, so a static picture already
-  // composed stays visible until then.
+  // composed stays visible until then, unless a resize makes it the wrong size.
   m_work = QImage();
   m_timer.start(m_scroller.PeriodMs(), this);
   return true;
@@ -109,11 +132,12 @@
 
 void CreditsScrollerWidget::Step() {
   if (width() <= 0 || height() <= 0) return;
+  // A resize that no paint has handled yet, as on a hidden widget. This comes before Tick, while
+  // the scroller's column and logo state still belong to the image.
+  if (!m_work.isNull() && m_work.size() != size()) m_work = Refit(m_work, size(), m_scroller);
   CreditsTick t = m_scroller.Tick(*this, width(), height());
   const QRgb fill = 0xFF000000u | t.fillColor;
-  // A resize while scrolling ends here too: the lines drawn so far are lost and new ones scroll in
-  // on an empty image.
-  if (t.newWorkImage || m_work.size() != size()) {
+  if (t.newWorkImage || m_work.isNull()) {
     m_work = QImage(size(), QImage::Format_RGB32);
     m_work.fill(fill);
   }
@@ -177,9 +201,16 @@
 }
 
 void CreditsScrollerWidget::paintEvent(QPaintEvent *) {
-  if (!m_scroller.Scrolling() && (m_work.isNull() || m_work.size() != size())) LayOutStatic();
+  if (!m_scroller.Scrolling()) {
+    if (m_work.isNull() || m_work.size() != size()) LayOutStatic();
+  } else if (!m_work.isNull() && m_work.size() != size()) {
+    // Resized since the last step: the frame is rebuilt now, so it covers the whole widget.
+    m_work = Refit(m_work, size(), m_scroller);
+    Compose();
+  }
   QPainter p(this);
-  if (m_frame.isNull()) {  // scrolling, before the first step
+  // Scrolling, before the first step: there is no frame, or a static one from before a resize.
+  if (m_frame.isNull() || m_frame.size() != size()) {
     if (m_background.isNull())
       p.fillRect(rect(), Qt::black);
     else
@@ -195,6 +226,7 @@
 }
 
 void CreditsScrollerWidget::resizeEvent(QResizeEvent *event) {
+  // While scrolling the image is kept, as the next paint or step takes its lines over.
   if (!m_scroller.Scrolling()) m_work = QImage();
   QWidget::resizeEvent(event);
 }
